The termination tests only ever raise SIGTERM, and only while two waits stand open. TerminationRequest.h promises the same behaviour for SIGINT and SIGHUP, a single shut-down when requests come together, and that the latest shut-down given is the one that runs. Please have the tests hold those promises for each of the three signals and for all three raised at once. They should also cover a request that comes with no wait open, waits and questions begun by the shut-down itself, and a caller's own event loop that a PumpingWait has to end. A regression there could lose the user's orderly shut-down.

The nested-wait test queues a zero timer that calls std::raise(SIGTERM), then opens the inner wait, so the signal arrives with both waits standing. That is the right set-up, but SIGTERM is written into the lambda. Whatever the test proves about the order of inner wait, outer wait and shut-down, it proves for that one signal, raised once.

TerminationRequest.h says more than that. SIGTERM, SIGINT and SIGHUP each become an event of the event loop, requests that come together run the shut-down once, and the handler called is the latest one given. A signal left out when the handlers are installed would end the process at its first SIGINT or SIGHUP, and a test that raises SIGTERM alone would still pass.

The simplest extension would be a loop over signals around the loop over wait cases. I decide against it, because it would push the whole body one level deeper and a failure would name the wait but not the signal unless every message were extended. Copying the test per signal is worse, since the table of waits would then exist several times.

Googletest's value parameters fit better. A fixture that derives from NestedWaits and from WithParamInterface keeps the GUI start-up and the TearDown that clears the handler, and the body stays as it is except for the line that raises the signal. The parameter's name becomes part of the test's name, so a failure says which signal it concerns. The suite name has to differ from NestedWaits, because TEST_P names its suite after the fixture class, and this fixture is a new class derived from NestedWaits. The old name begins with Sigterm, which would now be wrong, so the test gets a new name as well.

The parameter holds a name and a list of signal numbers, not a single number. With a list, the combined request is simply a fourth value, with SIGTERM, SIGINT and SIGHUP in it. Its raise function calls std::raise for each number in turn without running the event loop in between, which is what makes them come together. The test must not let events run between the signals, or it would be testing separate requests.

Two details of the parameter type need care. Googletest prints an unknown struct as raw bytes, which would include a pointer and be useless in a failure text, so a PrintTo overload writes the name instead. Also, Qt defines signals as a macro unless its keywords are switched off, so no variable may have that name; I use numbers for the member and raised for the argument.

Take the yes/no question as an example. Under the present lines, the inner lambda raises SIGTERM, MsgBox gives vbNo, and the first entry in seen is "inner: No". Nothing is learned about SIGINT. With the parameter Sigint, the same inner lambda raises SIGINT and the same "inner: No" is required. If SIGINT were not handled, the process would end there and the run would fail visibly.

The combined value makes the run-once expectation stricter. Three signals arrive before the inner wait gets to handle any of them, and the handler may still append only one entry. The header promises this, so I expect it to hold as the program stands. How the signals are carried into the event loop is probably a detail of the implementation, and the test should not depend on it.

The table of waits also lacks the case that PumpingWait::endsBy exists for: a loop that belongs to the caller, which the wait can end only by calling a function. The dialogs probably use it internally, but no case counts the calls. PumpingWait.h says the function is called at most once. I add a case with a QEventLoop that nothing else quits, and its function counts its calls and quits the loop. The expected text is "1 call, ended", so the count and ended() are both checked. With three signals at once, a second call would show as "2 call, ended".

In that case the order of declarations matters. The loop and the counter are declared before the PumpingWait, so the wait is destroyed first and its function cannot outlive what it captures by reference. This needs the QEventLoop header, which I include directly, as is done for the other Qt classes.

The situation with no wait open deserves its own test, because the shut-down then has nothing to leave first. The test raises the signals from its own body and lets events run until the handler has recorded something. Inside the handler, ProgramEnding() has to be true, since the header defines it as true until the shut-down has run. Afterwards it has to be false again.

The handler in that test also begins a wait on a flag that never clears, with a deadline of 60000 ms, and then asks an OK/Cancel question. PumpingWait.h says that every wait returns at once while the program is ending and that a message box gives its cancelling answer without being shown. The expected entries are therefore "ending", "cut" and "asked: Cancel". DoEventsWhile would also return false at its deadline, so the result alone does not separate the two endings; the limit of 2000 ms on the whole test does. A second run of the handler would leave six entries instead of three. I leave out vbAbortRetryIgnore, because the headers do not say which of its buttons is the cancelling one.

The last promise is short to test: two handlers are given one after the other and the signals are raised. Only "latest" may appear, and only once. Waiting for the first entry and then letting events run for 50 ms gives a second run, or the replaced handler, time to show itself.

The comments have to follow. The file's opening sentence says that the request comes while waits stand open, which will no longer be the whole story, and the comments on the nested test speak of SIGTERM and of one signal. The existing checks in that test stay as they are, including the one that a wait after the shut-down waits again. Running the table for four parameters instead of one multiplies its running time by about four, which I accept for a table this small.

@@ -1,5 +1,5 @@
 // Waits that let the events run, nested in one another, and a termination
-// request that comes while they stand open.
+// request that comes while they stand open, or while none does.
 #include "platform/forms/Form.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MsgBox.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMenu>
 #include <QTimer>
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     }
 };
 
+// The signals that make up one request. They are raised with no events run in between, so several
+// of them come together.
+struct RaisedSignals {
+    const char* name;
+    std::vector<int> numbers;
+
+    void raise() const
+    {
+        for (int number : numbers)
+            std::raise(number);
+    }
+};
+
+// Without this a failure text would show the bytes of the struct.
+void PrintTo(const RaisedSignals& raised, std::ostream* out)
+{
+    *out << raised.name;
+}
+
+// What has to hold whichever signal brings the request.
+class TerminationRequests : public NestedWaits, public ::testing::WithParamInterface<RaisedSignals> { };
+
 // A result with no case of its own, such as vbYes, comes back as its number, so an unexpected
 // answer can be read in the failure text.
 std::string answer(int result)
@@ -56,9 +80,10 @@
 } // namespace
 
 // Each round stands two waits inside one another, DoEventsWhile outside and the case's own wait
-// inside, and raises SIGTERM while both are open. The order of the entries in seen is the proof:
-// the inner wait returns first, then the outer one, and only then does the shut-down handler run.
-TEST_F(NestedWaits, SigtermEndsEveryWaitInsideOutAndTheShutDownRunsOnceAtTheTop)
+// inside, and raises the parameter's signals while both are open. The order of the entries in seen
+// is the proof: the inner wait returns first, then the outer one, and only then does the shut-down
+// handler run.
+TEST_P(TerminationRequests, EndEveryWaitInsideOutAndTheShutDownRunsOnceAtTheTop)
 {
     struct WaitCase {
         const char* shows;
@@ -90,6 +115,21 @@
                 return dialog.exec() == QDialog::Accepted ? "accepted" : "rejected";
             },
             "rejected" },
+        { "a loop of the caller's own",
+            [] {
+                QEventLoop loop;
+                int calls = 0;
+                PumpingWait wait;
+                // Nothing else quits the loop, so exec returns only by way of this function. It is
+                // counted because it may be called once at most, however many signals come.
+                wait.endsBy([&] {
+                    ++calls;
+                    loop.quit();
+                });
+                loop.exec();
+                return std::to_string(calls) + (wait.ended() ? " call, ended" : " call, not ended");
+            },
+            "1 call, ended" },
         { "a popup menu of Qt's own loop",
             [] {
                 QMenu menu;
@@ -108,11 +148,11 @@
         });
         QElapsedTimer clock;
         clock.start();
-        // The first timer fires in the outer wait below. It queues the signal before opening the
-        // inner wait, so the signal is raised by the events that the inner wait runs, with both
+        // The first timer fires in the outer wait below. It queues the request before opening the
+        // inner wait, so the signals are raised by the events that the inner wait runs, with both
         // waits standing.
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            QTimer::singleShot(0, [] { GetParam().raise(); });
             seen.push_back(std::string("inner: ") + c.wait());
         });
         // The condition stays true, so false, meaning cut, is the only result that lets the round
@@ -138,6 +178,46 @@
     EXPECT_TRUE(DoEventsWhile([&] { return waiting; })) << "a wait after the shut-down waits";
 }
 
+// Here the shut-down has no wait to end first. What it begins itself must not hold it up either.
+TEST_P(TerminationRequests, WithNoWaitOpenRunTheShutDownOnceAndItsOwnWaitsReturnAtOnce)
+{
+    std::vector<std::string> seen;
+    onTerminationRequest([&] {
+        seen.push_back(ProgramEnding() ? "ending" : "not ending");
+        // The flag never clears. The deadline would give the same result, but far past the time
+        // that the clock below allows.
+        const bool byFlag = DoEventsWhile([] { return true; }, std::chrono::milliseconds(60000));
+        seen.push_back(byFlag ? "flag" : "cut");
+        seen.push_back("asked: " + answer(MsgBox("Save the project?", vbOKCancel)));
+    });
+    QElapsedTimer clock;
+    clock.start();
+    GetParam().raise();
+    EXPECT_TRUE(capsilo::test::waitFor([&] { return !seen.empty(); }, 2000));
+    // A second run of the handler would have time to add its entries here.
+    capsilo::test::settle(50);
+    EXPECT_EQ(seen, (std::vector<std::string> { "ending", "cut", "asked: Cancel" }));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(ProgramEnding()) << "the shut-down has run";
+}
+
+TEST_P(TerminationRequests, RunTheLatestShutDownGivenAndNotTheOneItReplaced)
+{
+    std::vector<std::string> seen;
+    onTerminationRequest([&] { seen.push_back("replaced"); });
+    onTerminationRequest([&] { seen.push_back("latest"); });
+    GetParam().raise();
+    EXPECT_TRUE(capsilo::test::waitFor([&] { return !seen.empty(); }, 2000));
+    capsilo::test::settle(50);
+    EXPECT_EQ(seen, (std::vector<std::string> { "latest" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationRequests,
+    ::testing::Values(RaisedSignals { "Sigterm", { SIGTERM } }, RaisedSignals { "Sigint", { SIGINT } },
+        RaisedSignals { "Sighup", { SIGHUP } },
+        RaisedSignals { "AllTogether", { SIGTERM, SIGINT, SIGHUP } }),
+    [](const ::testing::TestParamInfo<RaisedSignals>& info) { return std::string(info.param.name); });
+
 TEST_F(NestedWaits, ACausesSecondWaitDoesNotBeginAndADeadlineEndsAWait)
 {
     bool capturing = false;
